The replay benchmark prints one CPU time for each measurement: the fastest of its runs. When the machine is busy, a single lucky run can put the replay under its 1.3x goal, and the output gives no hint that the other runs were slower. Please show the median and the slowest run beside each best time, for the simulated hour, the replayed hour and the preparation. Also show the replay's per-frame ratio by the medians next to the existing ratio. The best times, the existing ratio and the goal keep their present meaning, so that figures remain comparable with earlier ones.

The benchmark measures three things: preparing a replay, replaying an hour, and flying the simulated hour. For each one it holds a single double that starts at 1e30, and every run folds its CPU time in with `std::min`. When the loops end, only the smallest value survives. The other times are discarded as soon as they are compared, so the printed lines cannot say anything about them.

The minimum is a sensible headline figure. Interference from the rest of the machine mostly adds time, so the fastest run is probably the closest to the code's real cost. The weakness is that a minimum looks equally confident whether all five runs agree or one run is far ahead of the others. The replay line prints a ratio beside a goal of 1.3x, and that ratio is built from two such minima. If either one is an outlier, the reader has no means of noticing it.

Some invented times show the effect. Suppose the simulated hour takes 2.00, 2.02, 2.01, 2.60 and 2.05 s, the replay takes 2.50, 2.90, 2.80, 2.85 and 2.95 s, and both fly the same number of frames. The present lines print 2.00 s, 2.50 s and 1.25x, which looks safely inside the goal. Yet four of the five replay runs took 2.80 s or more. With the new lines the simulated hour also shows a median of 2.02 s and a slowest run of 2.60 s. The replay shows a median of 2.85 s and a slowest run of 2.95 s, and the ratio by the medians is 1.41x. The two ratios fall on opposite sides of the goal, which tells the reader to measure again.

On a quiet machine the additional figures confirm the result. If the replay takes 2.50, 2.51, 2.52, 2.53 and 2.55 s against the same simulated times, its median is 2.52 s. The ratio by the medians is then 1.25x, the same as the ratio by the best runs to two decimals. The single slow simulated run of 2.60 s moves neither ratio and appears only as the slowest time. This is why I choose the median as the second basis for the ratio instead of the mean, which that one run would pull upwards.

To print these figures I have to keep every run's time. I add a small class, `RunTimes`, in the anonymous namespace, and use one object for each of the three measurements. Its `add` inserts each time at its sorted position with `std::upper_bound`. The best time is then the front of the vector, the slowest is the back, and the median is the element at `size() / 2`. With at most five doubles in each vector, the cost of the insertion does not matter.

A simpler choice would be a second double per measurement, holding the maximum. That gives a range but no median, and the range alone is a poor guide: in the example above the simulated range is wide although four of its five runs agree closely. Raising `RUNS` would make a lucky minimum more trustworthy, but it would lengthen the benchmark and still hide the spread. Keeping the five times that are already measured costs no extra running time.

The median is an actual run only when the count is odd. `RUNS` is 5, so index 2 is the middle element. If somebody later sets `RUNS` to an even number, `size() / 2` would silently return the upper of the two middle runs, which biases the median towards slower times. I put a `static_assert` on `RUNS % 2 == 1` in the class, because averaging two middle runs would be code for a case that does not occur. The accessors also need at least one recorded time. The preparation loop supplies `RUNS` of them, and the measuring loop that follows the lambdas should do the same for the other two objects.

The measurement itself must not change. In each place the difference `thread_cpu_s() - start` is evaluated as the argument of `add`, so the clock is read before the insertion begins and the vector's work is not counted. The runners are still constructed inside the timed stretch, as they are now. What is timed therefore stays the same, and the best times mean what they mean today.

The ratio now has to be computed twice, once from the best times and once from the medians. I move the existing expression into a lambda, `frame_ratio`, that takes the two times. It keeps the division by each side's frame count and the `std::max<int64_t>(1, ...)` protection against a zero count. With the best times as arguments it evaluates the same formula as the present `printf` argument, so the headline ratio is unchanged.

The output does change for anyone who reads it by script: three lines gain a parenthesis with the median and the slowest time, and the goal's parenthesis gains the second ratio. I leave the best time ahead of its parenthesis, and the existing ratio ahead of the goal. I do not expect a program to parse these lines, but that still has to be checked. The opening comment says that each figure is the best of five runs, so it also needs to mention the median and the slowest run, and to say that the goal is judged by the best runs.

Timings vary from run to run, so a test cannot pin the printed values. What it could pin is the ordering: best no larger than median, and median no larger than slowest, on each of the three lines. For `RunTimes` alone, adding 2.00, 2.02, 2.01, 2.60 and 2.05 should give a best of 2.00, a median of 2.02 and a slowest of 2.60, and adding them in another order should give the same three values. I do not make the exit status depend on either ratio, because a busy machine would then turn a measurement into a failure.

@@ -2,13 +2,16 @@
 // takeoff) replayed through the glider panel, and the bench's hour of the simulated
 // glider through the same panel, each with nothing written or drawn, in the same fresh
 // folder on tmpfs. Figures are the CPU time of the measuring thread, each the best of
-// five runs taken in turns; the goal for the replay is 1.3 times the simulated hour or less.
+// five runs taken in turns, with the median and the slowest run beside it, which tell
+// whether the machine was quiet; the goal for the replay is 1.3 times the simulated hour
+// or less, by the best runs.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "host/flightdata/igc/igc_date.h"
 #include "host/replay/replay_runner.h"
@@ -22,6 +25,22 @@
 
 constexpr int RUNS = 5;
 constexpr int32_t HOUR_S = 3600;
+
+// The CPU times of one measurement's runs, the quickest first. The figures need at least
+// one run added.
+class RunTimes {
+public:
+    void add(double run_s) { runs_s_.insert(std::upper_bound(runs_s_.begin(), runs_s_.end(), run_s), run_s); }
+    double best_s() const { return runs_s_.front(); }
+    double median_s() const {
+        static_assert(RUNS % 2 == 1, "the median is the middle run");
+        return runs_s_[runs_s_.size() / 2];
+    }
+    double slowest_s() const { return runs_s_.back(); }
+
+private:
+    std::vector<double> runs_s_;
+};
 
 double thread_cpu_s() {
     timespec now{};
@@ -45,31 +64,31 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     // The hour from the takeoff, in the log's times of day.
-    double best_prepare_s = 1e30;
+    RunTimes prepare_times;
     for (int run = 0; run < RUNS; ++run) {
         const double start = thread_cpu_s();
         ReplayRunner prepared(replay_options());
         prepared.prepare();
-        best_prepare_s = std::min(best_prepare_s, thread_cpu_s() - start);
+        prepare_times.add(thread_cpu_s() - start);
     }
     ReplayRunner probe(replay_options());
     probe.prepare();
     const ReplayFlight& flight = probe.flight();
     const auto takeoff_utc_s = int32_t(flight.utc_s(flight.takeoff_s())) % 86400;
     const int32_t to_utc_s = (takeoff_utc_s + HOUR_S) % 86400;
-    double best_replay_s = 1e30, best_simulated_s = 1e30;
+    RunTimes replay_times, simulated_times;
     int64_t replay_frames = 0, simulated_frames = 0;
     const auto replay = [&] {
         const double start = thread_cpu_s();
         ReplayRunner runner(replay_options(takeoff_utc_s, to_utc_s));
         replay_frames = runner.run(folder / "replay").frames;
-        best_replay_s = std::min(best_replay_s, thread_cpu_s() - start);
+        replay_times.add(thread_cpu_s() - start);
     };
     const auto simulate = [&] {
         const double start = thread_cpu_s();
         ScenarioRunner runner(scenario::read(BENCH_SCENARIO), GAUGE_MODULE_DIR, {}, RunOutputs{false, false, false});
         simulated_frames = runner.run(folder / "simulated").frames;
-        best_simulated_s = std::min(best_simulated_s, thread_cpu_s() - start);
+        simulated_times.add(thread_cpu_s() - start);
     };
     // Each goes first in turn, so that neither always finds the machine as the other left it.
     for (int run = 0; run < RUNS; ++run) {
@@ -84,15 +103,24 @@
     fs::current_path(previous);
     fs::remove_all(folder);
     std::printf("an hour through the glider panel, nothing written; thread CPU time, best of %d runs\n", RUNS);
-    std::printf("  the simulated glider (%s): %lld frames, %7.2f s\n", fs::path(BENCH_SCENARIO).filename().c_str(),
-                static_cast<long long>(simulated_frames), best_simulated_s);
-    std::printf("  the real flight replayed from its takeoff at %s: %lld frames, %7.2f s, %.2fx the simulated hour's "
-                "time a frame (goal: 1.3x or less)\n",
-                flightdata::igc_time_of_day_text(takeoff_utc_s).c_str(), static_cast<long long>(replay_frames), best_replay_s,
-                (best_replay_s / double(std::max<int64_t>(1, replay_frames))) /
-                    (best_simulated_s / double(std::max<int64_t>(1, simulated_frames))));
-    std::printf("  of which the log read, the panel loaded and the whole %.1f h flight worked out before the first frame: %.2f s\n",
-                flight.track().end_s() / HOUR_S, best_prepare_s);
+    // The replay's time a frame over the simulated glider's.
+    const auto frame_ratio = [&](double replay_s, double simulated_s) {
+        return (replay_s / double(std::max<int64_t>(1, replay_frames))) /
+               (simulated_s / double(std::max<int64_t>(1, simulated_frames)));
+    };
+    std::printf("  the simulated glider (%s): %lld frames, %7.2f s (median %.2f s, slowest %.2f s)\n",
+                fs::path(BENCH_SCENARIO).filename().c_str(), static_cast<long long>(simulated_frames),
+                simulated_times.best_s(), simulated_times.median_s(), simulated_times.slowest_s());
+    std::printf("  the real flight replayed from its takeoff at %s: %lld frames, %7.2f s (median %.2f s, slowest %.2f s), "
+                "%.2fx the simulated hour's time a frame (goal: 1.3x or less; by the medians %.2fx)\n",
+                flightdata::igc_time_of_day_text(takeoff_utc_s).c_str(), static_cast<long long>(replay_frames),
+                replay_times.best_s(), replay_times.median_s(), replay_times.slowest_s(),
+                frame_ratio(replay_times.best_s(), simulated_times.best_s()),
+                frame_ratio(replay_times.median_s(), simulated_times.median_s()));
+    std::printf("  of which the log read, the panel loaded and the whole %.1f h flight worked out before the first frame: "
+                "%.2f s (median %.2f s, slowest %.2f s)\n",
+                flight.track().end_s() / HOUR_S, prepare_times.best_s(), prepare_times.median_s(),
+                prepare_times.slowest_s());
     std::printf("  reading the log: see igc_read_bench (goal: 50 MB/s or more)\n");
     return 0;
 }
